The draw benchmark prints an engine / bare ratio and a verdict without checking that either loop put the sprites on its target. If SDL refuses the engine's draws, the engine looks very fast and can pass the target. If the bare loop fails or draws something else, the ratio is just as meaningless. Before timing a renderer, make sure that both loops produce a picture that is not blank and that the two pictures are practically the same. Otherwise, say what is wrong for that renderer, print no timings for it, and let the run fail.

The benchmark is only worth running if its two loops do the same work. In `compare`, `target.prepare(director)` is followed directly by 20 warm-up rounds of `engineFrame` and `bareFrame`, and then by the timed repetitions. Nothing between those steps asks whether either loop has drawn anything, so the ratio is taken on trust.

The trust is misplaced because SDL reports drawing failures through return values. `bareFrame` drops the result of `SDL_RenderClear`, for example. On the engine side there is nothing to drop, because `SdlQuadRenderer::draw` returns `void`. A refused call therefore goes unnoticed here and simply makes the frame cheaper.

Failure of the engine is the worse direction, because it looks like success. Suppose SDL refuses the engine's geometry, so that an engine frame costs 60 us while a bare frame costs 600 us; these figures only illustrate the arithmetic. The ratio is then 0.1, well under the `kTarget` of 1.1, and the run passes although the engine showed no sprites. The opposite failure blames the engine for being slow when the bare loop did nothing.

One option is to check return codes in the bare loop and compare draw-call counts for the engine. I decide against it for two reasons. A count of calls does not say whether SDL accepted them, and the bare loop could succeed in every call and still draw with the wrong texture state. The picture itself is the one result that both loops share, so comparing pictures covers both sides with one mechanism and needs nothing new from the engine.

`pictureFault` therefore runs each loop once through `capture` and looks at the two sets of pixels. It returns an empty string when they are usable, and otherwise a short description of the problem. `compare` prints that description with the renderer's name and the last SDL error, then returns false before any timing starts. I keep the SDL error separate from the description because it may be empty or may stem from an earlier call, such as a texture upload in `prepare`.

Reading the window back directly would be shorter, but the OpenGL run uses a hidden window, and OpenGL does not guarantee the contents of pixels that a window does not own. `capture` instead draws into a texture created with `SDL_TEXTUREACCESS_TARGET`, which works the same way for the software renderer. Its size comes from `director.getFrameSize()`, so it matches the frame that the engine's pixel mapping is built for.

Each loop gets its own fresh target. If both drew into one texture, a bare loop that failed completely could leave the engine's picture in place, and the comparison would then find two identical pictures. With separate targets, one loop cannot borrow the other's result.

Equal pictures alone are not enough, since two loops that both fail would both leave black. So I first compare each picture with an all-zero one, and only then compare the two with each other. `meanDifference` skips every fourth byte, because alpha in the target is not something a viewer sees. In the refused-geometry case above, the clear still works, the engine's mean distance from black is 0, and the result is "the engine drew no sprites" instead of a passing ratio.

The second example is a bare loop that fills quads with plain colour because its texture is missing. Take one pixel where the engine gives (10, 20, 40) and the bare loop gives (155, 155, 155). The channel differences are 145, 135 and 115, so their mean is about 131.7. If that pixel stood for half the picture and the other half agreed, the overall mean would be about 65.8, far above the limit of 2. Today such a run is timed like any other; with the check it is reported as not compared.

I do not want a byte-for-byte match. The engine's renderer draws big quads as a grid of smaller ones on the software rasteriser, and that can shift rounding along edges even when the result is correct. `kPictureTolerance` is therefore 2.0 out of 255, averaged over the colour channels. If 1% of the pixels were off by 90 in every channel, the mean would be 0.9 and the run would go on.

The price of an average is that a very small fault can hide in it, such as one missing sprite among many. I accept that, because the failures that ruin the ratio are refused calls and missing textures, and each geometry call carries a whole run of sprites. If both loops went wrong in the same way and still drew something, the check would also let them through, although they would then at least be doing comparable work.

The check belongs before the warm-up and not after it. Switching render targets can disturb the driver's state and caches, and the 20 warm-up rounds then settle everything back on the ordinary target before the clock is read. `capture` restores the default target whether or not the read-back succeeds, so the timed frames go where they go today. The measured frames themselves contain no extra work, because none of the check is inside `engineFrame` or `bareFrame`.

If the target texture cannot be created or selected, `capture` returns an empty vector without drawing, and a failed `SDL_RenderReadPixels` clears the vector as well. `pictureFault` tests for empty vectors first, which also means that `meanDifference` never divides by zero or indexes past a shorter picture. A renderer that never came into being should end up in this branch too, since SDL refuses to create a texture for it.

To pin this down, I would run the benchmark normally and confirm that the software renderer passes the check and still prints its timings. Then I would temporarily skip the geometry calls in one loop at a time and expect the matching "drew no sprites" text, no timing lines for that renderer, and a failing exit status. Binding the wrong atlas in the bare loop should give the message about differing pictures. The comment at the top of the program needs to mention the check as well, since a run can now fail for a reason other than speed.

@@ -3,7 +3,9 @@
 // and on its OpenGL renderer (a hidden window; skipped without a display). Both loops use the same
 // texture filtering and blending. The two are timed in alternating blocks of frames, in process CPU time
 // (a GL driver's worker threads included), and the engine / bare ratio of each repetition is reported as
-// min, median and max. Usage: sdl_draw_bench [REPETITIONS [FRAMES_PER_BLOCK]]
+// min, median and max. Before the timing each loop draws one frame off screen: when a picture is blank or
+// the two differ, the renderer is reported as not compared and the run fails, as it does over the target.
+// Usage: sdl_draw_bench [REPETITIONS [FRAMES_PER_BLOCK]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 constexpr int kAtlasSide = 256;
 constexpr int kCell = 64;
 constexpr double kTarget = 1.1;
+// Mean difference per colour channel (of 255) up to which two pictures count as the same: the engine may
+// cut large quads into smaller ones, which can change the rounding along their edges.
+constexpr double kPictureTolerance = 2.0;
 
 double cpuSeconds() {
     timespec t{};
@@ -84,6 +89,15 @@
         engine->loop().runOneFrame();
     }
 };
+
+// Mean difference per colour channel of two RGBA pictures of the same size; alpha is left out, as it does
+// not show.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / (double(a.size()) * 3 / 4);
+}
 
 // One SDL renderer with the engine's batching renderer on it and the bare loop's own uploads and vertices.
 class Target {
@@ -135,6 +149,24 @@
         finish();
     }
 
+    // Draws one frame with each loop and compares the pictures. Empty when both show the same sprites,
+    // otherwise what is wrong: the timings would then not be of the same work.
+    std::string pictureFault(px::Director& director) {
+        const px::Size size = director.getFrameSize();
+        const std::vector<uint8_t> engine = capture(size, [&] { engineFrame(director); });
+        const std::vector<uint8_t> bare = capture(size, [&] { bareFrame(); });
+        if (engine.empty() || bare.empty()) return "a frame could not be drawn off screen and read back";
+        // Two loops that both fail leave equal pictures, so each is held against an empty one first.
+        const std::vector<uint8_t> black(engine.size());
+        if (meanDifference(engine, black) <= kPictureTolerance) return "the engine drew no sprites";
+        if (meanDifference(bare, black) <= kPictureTolerance) return "the bare loop drew no sprites";
+        const double difference = meanDifference(engine, bare);
+        if (difference > kPictureTolerance)
+            return "the two pictures differ by " + std::to_string(difference) +
+                   " of 255 per colour channel on average";
+        return {};
+    }
+
     void bareFrame() {
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -150,6 +182,22 @@
     size_t bareDrawCalls() const { return bareTextures_.size(); }
 
   private:
+    // The RGBA pixels that one frame leaves on a fresh off-screen target; empty when SDL refuses the target
+    // or the read-back. Not read from the window: a hidden one need not keep its pixels.
+    template <class Frame> std::vector<uint8_t> capture(px::Size size, Frame&& frame) {
+        const int width = int(size.width), height = int(size.height);
+        px::SdlTexturePtr picture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                    SDL_TEXTUREACCESS_TARGET, width, height));
+        if (!picture || SDL_SetRenderTarget(renderer_, picture.get()) != 0) return {};
+        frame();
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                               width * 4) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (!read) pixels.clear();
+        return pixels;
+    }
+
     // The frame counts as done when the renderer has drawn it, not when its commands are queued.
     void finish() {
         SDL_RenderFlush(renderer_);
@@ -181,8 +229,16 @@
 }
 
 // Alternating blocks, the order swapped every repetition so that a drift of the machine hits both alike.
+// False when the median is over the target, or when the loops do not draw the same picture (nothing is
+// timed then).
 bool compare(Target& target, px::Director& director, int repetitions, int frames) {
     target.prepare(director);
+    // Ahead of the warm-up, so that the change of render target has settled when the timing starts.
+    if (const std::string fault = target.pictureFault(director); !fault.empty()) {
+        std::printf("%-9s not compared: %s (last SDL error: \"%s\")\n", target.name().c_str(), fault.c_str(),
+                    SDL_GetError());
+        return false;
+    }
     for (int i = 0; i < 20; ++i) // uploads, caches and the driver's first-use work
         target.engineFrame(director), target.bareFrame();
     std::vector<double> ratios, engine, bare;
